The two name lists in this file each carry a size counted by hand. Adding a service or script name therefore means correcting a number too, and a size that is too large silently makes the empty name a known variable. The rest of the file has similar bookkeeping: the same search is written out once per list, the edit distance fills the borders of its table in separate loops, and the suggestion limit is hidden in a start value one above it. Please simplify this so that the lists can grow safely and the rules read directly. Lookup results and suggestions must stay exactly as they are.

The weakness I start from is the pair of array declarations. `service_names` is a `std::array` of 63 and `script_names` is one of 9, and both numbers are typed by hand next to the list they describe. The comment above the first one already admits the danger. A size that is too small fails to compile, which is harmless. A size that is too large compiles and fills the rest with empty `std::string_view` values.

Those empty values matter because `is_known_variable` searches the whole array. If someone writes 64 for 63 names, `std::find` for an empty name succeeds at the last element and the function returns true. `service_variables()` also hands out the whole array, so the configuration document test, which walks that span, would get an empty name as well. The sizes are right today, so this is a trap for the next person who changes a list and not a present fault.

The simplest cure is to let the initialiser decide the length. I declare both lists as `constexpr std::string_view name[]`, and the compiler counts the elements. `std::to_array` would also deduce the length and keep `std::array`, but it wraps each list in a function call and changes its closing line for no benefit here. A built-in array converts implicitly to `std::span<const std::string_view>`, so `service_variables()` still returns `service_names` as it stands. With no `std::array` left, the `<array>` include can go too.

A built-in array has no `begin()` or `end()` members, so the two searches in `is_known_variable` have to change anyway. They are the same expression written twice with a different list. I put the search in one small helper, `is_listed`, which takes a span and a name, and each list converts to that span at the call. It still uses `std::find`, so the comparison remains exact and case-sensitive.

With the helper in place, the early return for the `QUOLIX_TEST_` prefix no longer needs a statement of its own. The function becomes one expression with three alternatives: the prefix, the service list and the script list. The `||` operator stops at the first true operand, so a name with that prefix is still accepted without a search. The order of the checks is also unchanged.

In `edit_distance`, the present code fills column 0 with `i` and row 0 with `j` in two loops, then starts both main loops at 1. The two loops state one rule: when one beginning is empty, the distance is the length of the other. On those borders either `i` or `j` is zero, so `i + j` gives that length, including 0 in the corner. I start the main loops at 0 and let a border cell take `i + j` before continuing, so the table is filled in one pass.

The order of filling is still safe. An inner cell reads the cell above, the cell to the left and the upper-left diagonal, and all of these come earlier when rows are filled from the top and each row from the left. Row 0 is complete before row 1 starts, and column 0 is the first cell of each row. The swap case reads two rows up and two columns back, and its test for `i > 1 && j > 1` still has to guard those indexes, so I leave it alone.

For "AB" against "BA", the present loops set the borders to 0, 1, 2 in both directions, and the new branch writes the same values as `i + j`. In both versions `d[1][1]`, `d[1][2]` and `d[2][1]` are each 1. The last cell is first 2 from the ordinary minimum, and then the swap lowers it to `d[0][0] + 1`, which is 1. If both texts are empty, the only cell is the corner and the result is 0 before and after.

`nearest_known_variable` is the other place where a rule is hard to see. It starts `best` at `nearest_room + 1`, so that a single `<` both refuses distant names and keeps the earlier of two equal ones. That is correct, but it takes a comment to explain and leaves two variables to be updated together. I collect one distance per service name, take the smallest with `std::min_element`, and compare it with `nearest_room` directly. The position of the smallest distance is also the position of the name in `service_names`.

Ties need care, because the order of the list decides them. `std::min_element` returns the first of several equal smallest elements, which is what the strict `<` does now. The limit is equivalent too: the present code accepts distances below 3, and the new code returns `std::nullopt` only above 2. The list is never empty, so dereferencing the iterator is safe. The cost is one more small vector, which is minor because each distance already allocates a whole table.

Take `QUOLIX_HTTP_ADRR`. Its distance to `QUOLIX_HTTP_ADDR` is 1 and to `QUOLIX_HTTPS_ADDR` it is 2. At present `best` reaches 1 at the first of these and the 2 does not replace it. In the new version the smallest collected distance is 1, it passes the limit, and its position gives the same name. For an empty input, each distance is the length of the service name, far above 2, so both versions suggest nothing.

The start check asks `is_known_variable` first and then looks for a suggestion, so both functions keep their signatures and answers. A test should pin that the empty name is unknown and that `service_variables()` contains no empty entry. It should also pin the `QUOLIX_HTTP_ADRR` suggestion, a swap of neighbouring letters, a lower-case spelling, and a name at distance 3 from its closest match that gets no suggestion. These checks should hold before and after the change, which is the point of a simplification.

@@ -8,7 +8,6 @@
 #include "core/known_variables.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,9 @@
 namespace quolix {
 namespace {
 
-// The size has to follow the list: more names than it allows do not compile, and a size too large
-// would leave empty names at the end that is_known_variable accepts. The order matters only for
-// ties in nearest_known_variable, where the earlier name wins.
-constexpr std::array<std::string_view, 63> service_names = {
+// The list itself sets the length of the array, so a new name needs no count beside it. The order
+// matters only for ties in nearest_known_variable, where the earlier name wins.
+constexpr std::string_view service_names[] = {
     "QUOLIX_DB", "QUOLIX_DB_HOST", "QUOLIX_DB_PORT", "QUOLIX_DB_NAME", "QUOLIX_DB_USER", "QUOLIX_DB_PASSWORD",
     "QUOLIX_ENV_FILE", "QUOLIX_HTTP_ADDR", "QUOLIX_PUBLIC_URL", "QUOLIX_UI_DIR", "QUOLIX_LANGUAGE",
     "QUOLIX_COOKIE_SECURE", "QUOLIX_TRUST_PROXY", "QUOLIX_PROXY_ADDRESSES", "QUOLIX_SIP_DOMAIN", "QUOLIX_SIP_HOST", "QUOLIX_RECORDINGS",
@@ -38,13 +36,18 @@
 
 // The scripts' own variables (scripts/test, scripts/serve, scripts/fuzz and the tests): they reach
 // a service that a script or a test starts, and mean nothing to it.
-constexpr std::array<std::string_view, 9> script_names = {
+constexpr std::string_view script_names[] = {
     "QUOLIX_JOBS",   "QUOLIX_BUILD_DIR",  "QUOLIX_KEEP_ASTERISK", "QUOLIX_SERVE_DB_PORT",  "QUOLIX_SERVE_AMI_PORT",
     "QUOLIX_BINARY", "QUOLIX_SOURCE_DIR", "QUOLIX_FUZZ",          "QUOLIX_FUZZ_BUILD_DIR",
 };
 
 // The largest distance that still counts as a mistyping; 3 is already too far.
 constexpr std::size_t nearest_room = 2;
+
+// True when the list holds exactly this name, in the same case.
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string in_capitals(std::string_view text) {
@@ -57,13 +60,16 @@
 
 // The optimal-string-alignment distance: letters added, left out, changed, or two neighbours swapped.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of a and the first j of b. The extra row
-    // and column stand for an empty beginning, so empty texts need no case of their own.
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Row 0 and column 0 stand for an empty beginning: the distance is the length of the
+            // other one, and i + j is that length because one of the two is zero.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // A swap of neighbours costs 1 instead of two changes: for "AB" and "BA" the cell
@@ -82,27 +88,21 @@
 std::span<const std::string_view> service_variables() { return service_names; }
 
 bool is_known_variable(std::string_view name) {
-    if (starts_with(name, "QUOLIX_TEST_")) return true;
-    return std::find(service_names.begin(), service_names.end(), name) != service_names.end() ||
-           std::find(script_names.begin(), script_names.end(), name) != script_names.end();
+    return starts_with(name, "QUOLIX_TEST_") || is_listed(service_names, name) ||
+           is_listed(script_names, name);
 }
 
 std::optional<std::string_view> nearest_known_variable(std::string_view name) {
     // Names are compared in capitals, so "quolix_http_addr" is found as well.
     const std::string upper = in_capitals(name);
-    std::optional<std::string_view> nearest;
-    // Starting one above the limit lets the single "<" below do both jobs: refuse what is too far
-    // and keep the first of equal distances. "QUOLIX_HTTP_ADRR" is 1 from "QUOLIX_HTTP_ADDR", and
-    // "QUOLIX_HTTPS_ADDR" at 2 no longer replaces it.
-    std::size_t best = nearest_room + 1;
-    for (std::string_view known : service_names) {
-        const std::size_t distance = edit_distance(upper, known);
-        if (distance < best) {
-            best = distance;
-            nearest = known;
-        }
-    }
-    return nearest;
+    // One distance for each service name, in the order of the list.
+    std::vector<std::size_t> distances;
+    for (std::string_view known : service_names) distances.push_back(edit_distance(upper, known));
+    // min_element gives the first of equal distances. "QUOLIX_HTTP_ADRR" is 1 from
+    // "QUOLIX_HTTP_ADDR" and 2 from "QUOLIX_HTTPS_ADDR", so the former is the one meant.
+    const auto closest = std::min_element(distances.begin(), distances.end());
+    if (*closest > nearest_room) return std::nullopt;
+    return service_names[closest - distances.begin()];
 }
 
 }  // namespace quolix
